The SPT manager tests check deletion at the root's update only for a tree whose entries are queued. Trees deleted that way with idle or active entries go untested. The reset and shutdown tests arm only a cull, so no render is active when the trees go. No test checks that a second, armed tree keeps its entries when another tree is deleted or another context is unloaded. Please cover these cases, including that a requested deletion changes nothing before the root's update, so that an entry left behind or wrongly withdrawn is noticed.

The manager carries an event manager on which each tree keeps two entries, a cull and a render. An entry can be idle, pending or active, and destroying the tree is supposed to withdraw it from wherever it stands. The deletion table exists to check exactly that, so its rows decide which combinations of stage and deletion mode are covered.

The table has one row with `deferred` set to 1, and that row uses `EntryState::Queued`. The rows just above it, for active entries, for entries both queued and active, and for a release while active, all use 0. A deletion that waits for the root is therefore never tried against an active entry or a pending removal. These are the positions where a stale pointer would do the most harm.

I add a deferred row for each remaining stage, next to the existing one. The loop already handles both modes, because it calls `m_Root->Update()` when `deletion.deferred` is not 0. A separate test for deferred deletions would have to repeat the staging that the table already drives, and the two copies could drift apart. With the rows in one table, a missing combination is easy to spot.

A deferred row should also say something about the time between the request and the root's update. At present the body calls `DeleteQuadTree` and, for a deferred case, goes straight to `m_Root->Update()`. If the manager deleted the tree at once and ignored the flag, every check after that point would still hold. The deferred row would then prove nothing that the immediate row does not.

So I read the owned count, the two pending counts and the size of the active list before the request, and compare them again before the root's update. I also check that `FindQuadTree` still returns the tree. I compare with recorded values because the right numbers differ from stage to stage, and a fixed number per row would add four columns to the table. For the owned count I avoid writing 2 for the released stage, since what a release does to the idle cull is not this test's concern.

Take the active stage with a deferred deletion as an example. The render is armed and the manager's update has activated it, so the active list holds 1 entry and no addition is pending. Today no row takes this tree through the root's queue. With the new row, the active size must still be 1 after the request, and after `m_Root->Update()` the tree count, the owned count and the active size must all be 0.

The second gap concerns the neighbours of a deleted tree. The table body expects a tree count of 0 after the deletion, so its tree is alone on the manager. An implementation that emptied the manager's lists whenever any tree was deleted would pass every row. In a real level that would show as another tree silently missing a cull or a render.

For this I need a second tree that is armed by the same world as the level tree. I give it the name "Menu Tree" and the same 4 levels and 8120 by 8120 size as the fixture's tree, then fire `kApplyQueued` so that its subscriptions are active. The equal size is deliberate: the two trees then differ only in name and origin argument, and a null origin means the world origin anyway.

With both trees armed for `kUpdate` and `kRender`, the manager has 4 pending additions. Deleting the level tree must leave 2, both of them the menu tree's. One manager update then activates those two and runs the cull, so `treesCulled` rises by 1 and the active list holds only the menu tree's render entry. The following `Render` empties that list. I run this once with an immediate and once with a deferred deletion, because both paths have to be selective.

I compare `treesCulled` with its value just before the update, since the survivor is checked twice in one test and the counter may carry over between the two passes. I also leave out a camera and items here. Which tree ran is already visible from the counter and from the identity of the active entry, and drawing would bring the frustum into a test about list ownership.

Unloading a context needs the same check, because it selects trees by their context rather than by pointer. The existing unload test ends by expecting `treesCulled` to be 0, so it cannot hold for an armed tree of another context. I leave that test alone and add one beside it in which both trees are armed before the "Level" context is unloaded. After the root's update the level tree must be gone, and the menu tree must run its cull and its render as if nothing had happened.

Reset and shutdown have a smaller gap of the same sort. Both tests fire only `kUpdate` before they delete the trees, and the reset test's second tree is made without an event manager. That leaves one pending cull and an empty active list when the trees go. I first arm the render and let the manager's update activate it, and the `kUpdate` that is already there then queues the cull. Each operation now meets 1 active entry and 1 pending entry.

After a reset or a shutdown I want the same four facts as in the table: nothing owned, no pending addition, no pending removal and an empty active list. I put these into one shared check and use it in all these places, so that every deletion test means the same thing by "no entries left". The table keeps its four checks through it, and the reset test keeps its owned count. The reset test's second half still starts from an empty manager, so its expectation of one render stays.

These expectations rest on documented behaviour: `DeleteQuadTree` with `deferred` 1 only queues, the root applies its delete queue during `Update`, and destroying a tree withdraws both entries whether they are queued or active. The manager is not subscribed on the root in these cases, so `m_Root->Update()` probably cannot run the manager's entries by itself and disturb the counts. Only tests change, so no caller of the manager sees a difference.

@@ -4,7 +4,8 @@
  * makes it active and runs the cull, and its Render runs the render; afterwards both wait again,
  * still owned by the manager. The later tests delete trees at different stages of this path, at
  * once or at the root's update, and most then fire events or run the manager to see that nothing
- * reaches a tree that is gone.
+ * reaches a tree that is gone. Two of them keep a second armed tree, whose entries must stay on the
+ * manager and run.
  */
 #include "engine/spt/tests/SptFixture.h"
 
@@ -50,6 +51,36 @@
     EXPECT_EQ(m_Manager->GetOwnedEntryCount(), 2u);
 }
 
+// A tree like the fixture's level tree under another name, armed by the same world, so that two
+// trees have entries on the manager at once.
+tbQuadTree* MakeMenuTree(tbSPTManager& manager, Tamber::tbEventManager& world) {
+    auto* tree = dynamic_cast<tbQuadTree*>(
+        manager.CreateQuadTree(L"Menu Tree", 4, 8120, 8120, nullptr, 0, &world));
+    world.Fire(Tamber::Events::kApplyQueued);
+    return tree;
+}
+
+// Expects every list of the manager's event manager to be empty.
+void ExpectNoEntries(const tbSPTManager& manager) {
+    EXPECT_EQ(manager.GetOwnedEntryCount(), 0u);
+    EXPECT_EQ(manager.GetPendingAdditionCount(), 0u);
+    EXPECT_EQ(manager.GetPendingRemovalCount(), 0u);
+    EXPECT_TRUE(manager.GetActiveEntries().empty());
+}
+
+// Runs the manager once and expects `tree`, armed for its cull and its render before, to be the
+// only one that runs.
+void ExpectOnlyThisTreeRuns(tbSPTManager& manager, const tbQuadTree& tree) {
+    EXPECT_EQ(manager.GetOwnedEntryCount(), 2u);
+    const int culls = manager.GetCounters().treesCulled;
+    manager.Update(0);
+    EXPECT_EQ(manager.GetCounters().treesCulled, culls + 1);
+    ASSERT_EQ(manager.GetActiveEntries().size(), 1u);
+    EXPECT_EQ(manager.GetActiveEntries()[0], tree.GetRenderEntry());
+    manager.Render(0);
+    EXPECT_TRUE(manager.GetActiveEntries().empty());
+}
+
 // Where the tree's entries stand when it is deleted.
 enum class EntryState { Idle, Queued, Active, QueuedAndActive, ReleasedWhileActive };
 
@@ -65,11 +96,16 @@
     {"active", EntryState::Active, 0},
     {"queued and active", EntryState::QueuedAndActive, 0},
     {"released while active", EntryState::ReleasedWhileActive, 0},
+    {"idle, deleted at the root's update", EntryState::Idle, 1},
     {"queued, deleted at the root's update", EntryState::Queued, 1},
+    {"active, deleted at the root's update", EntryState::Active, 1},
+    {"queued and active, deleted at the root's update", EntryState::QueuedAndActive, 1},
+    {"released while active, deleted at the root's update", EntryState::ReleasedWhileActive, 1},
 };
 
 // Each case brings the entries to one stage, deletes the tree and expects the manager's owned,
-// pending and active lists to be empty. The camera and the item are there so that a render that
+// pending and active lists to be empty. A deferred deletion must leave the tree and its entries as
+// they are until the root's update. The camera and the item are there so that a render that
 // still ran could show: the same pair gives one render in ResetDeletesEveryTreeAndKeepsTheManager.
 TEST_F(SptTest, DeletingATreeWithdrawsItsEntriesWhereverTheyStand) {
     MakeCamera();
@@ -111,15 +147,22 @@
         // Read before the deletion because the count runs on across the cases; an unchanged value
         // at the end shows that no dead tree was culled.
         const int culls = m_Manager->GetCounters().treesCulled;
+        const std::size_t owned = m_Manager->GetOwnedEntryCount();
+        const std::size_t additions = m_Manager->GetPendingAdditionCount();
+        const std::size_t removals = m_Manager->GetPendingRemovalCount();
+        const std::size_t active = m_Manager->GetActiveEntries().size();
         m_Manager->DeleteQuadTree(tree, deletion.deferred);
         if (deletion.deferred != 0) {
+            // Only requested so far: the tree and its entries are untouched.
+            EXPECT_EQ(m_Manager->FindQuadTree(L"QuadTree Level 1"), tree);
+            EXPECT_EQ(m_Manager->GetOwnedEntryCount(), owned);
+            EXPECT_EQ(m_Manager->GetPendingAdditionCount(), additions);
+            EXPECT_EQ(m_Manager->GetPendingRemovalCount(), removals);
+            EXPECT_EQ(m_Manager->GetActiveEntries().size(), active);
             m_Root->Update();
         }
         EXPECT_EQ(m_Manager->GetQuadTreeCount(), 0u);
-        EXPECT_EQ(m_Manager->GetOwnedEntryCount(), 0u);
-        EXPECT_EQ(m_Manager->GetPendingAdditionCount(), 0u);
-        EXPECT_EQ(m_Manager->GetPendingRemovalCount(), 0u);
-        EXPECT_TRUE(m_Manager->GetActiveEntries().empty());
+        ExpectNoEntries(*m_Manager);
         // The world still names the dead tree until its next apply: nothing
         // may reach it.
         m_World.Fire(Tamber::Events::kUpdate | Tamber::Events::kRender | Tamber::Events::kPick);
@@ -131,6 +174,26 @@
         EXPECT_EQ(m_Manager->GetCounters().treesCulled, culls);
         EXPECT_EQ(item->renders, 0);
         EXPECT_EQ(m_Manager->GetOwnedEntryCount(), 0u);
+    }
+}
+
+TEST_F(SptTest, DeletingATreeLeavesTheEntriesOfAnotherTree) {
+    for (const int deferred : {0, 1}) {
+        SCOPED_TRACE(deferred != 0 ? "deleted at the root's update" : "deleted at once");
+        tbQuadTree* menu = MakeMenuTree(*m_Manager, m_World);
+        tbQuadTree* level = MakeLevelTree();
+        m_World.Fire(Tamber::Events::kUpdate);
+        m_World.Fire(Tamber::Events::kRender);
+        EXPECT_EQ(m_Manager->GetPendingAdditionCount(), 4u);
+        m_Manager->DeleteQuadTree(level, deferred);
+        if (deferred != 0) {
+            m_Root->Update();
+        }
+        EXPECT_EQ(m_Manager->FindQuadTree(L"Menu Tree"), menu);
+        EXPECT_EQ(m_Manager->GetPendingAdditionCount(), 2u);
+        ExpectOnlyThisTreeRuns(*m_Manager, *menu);
+        m_Manager->DeleteQuadTree(menu, 0);
+        ExpectNoEntries(*m_Manager);
     }
 }
 
@@ -156,13 +219,31 @@
     EXPECT_EQ(m_Manager->GetCounters().treesCulled, 0);
 }
 
+TEST_F(SptTest, UnloadContextLeavesTheArmedEntriesOfOtherContexts) {
+    m_Root->SetContext(L"Level");
+    MakeLevelTree();
+    m_Root->SetContext(L"Menu");
+    tbQuadTree* menu = MakeMenuTree(*m_Manager, m_World);
+    m_World.Fire(Tamber::Events::kUpdate);
+    m_World.Fire(Tamber::Events::kRender);
+    m_Root->SetContext(L"Level");
+    m_Manager->UnloadContext();
+    m_Root->Update();
+    EXPECT_EQ(m_Manager->FindQuadTree(L"QuadTree Level 1"), nullptr);
+    ExpectOnlyThisTreeRuns(*m_Manager, *menu);
+}
+
 TEST_F(SptTest, ResetDeletesEveryTreeAndKeepsTheManager) {
     MakeLevelTree();
     m_Manager->CreateQuadTree(L"Second", 2, 100, 100, nullptr, 0, nullptr);
+    // The level tree's render is active and its cull pending when the reset comes.
+    m_World.Fire(Tamber::Events::kRender);
+    m_Manager->Update(0);
+    EXPECT_EQ(m_Manager->GetActiveEntries().size(), 1u);
     m_World.Fire(Tamber::Events::kUpdate);
     m_Manager->Reset(0);
     EXPECT_EQ(m_Manager->GetQuadTreeCount(), 0u);
-    EXPECT_EQ(m_Manager->GetOwnedEntryCount(), 0u);
+    ExpectNoEntries(*m_Manager);
     EXPECT_EQ(tbSPTManager::PeekInstance(), m_Manager);
     // A tree made after the reset works as before.
     MakeCamera();
@@ -176,9 +257,14 @@
 
 TEST_F(SptTest, ShutdownDeletesTheTrees) {
     MakeLevelTree();
+    // As for the reset: the render is active and the cull pending.
+    m_World.Fire(Tamber::Events::kRender);
+    m_Manager->Update(0);
+    EXPECT_EQ(m_Manager->GetActiveEntries().size(), 1u);
     m_World.Fire(Tamber::Events::kUpdate);
     m_Manager->Shutdown();
     EXPECT_EQ(m_Manager->GetQuadTreeCount(), 0u);
+    ExpectNoEntries(*m_Manager);
     // Trees are registered as processes on the root, so shutdown has to take them off there too.
     // The events fired next have no expectation of their own; they must simply not reach the
     // deleted tree.
